Move to age does not check whether the selected files belong to the method chosen in Cipher Method. Decrypt already does: it names the files that do not fit and asks once before any work starts. A move goes straight on to the passphrase question, so a file of another legacy method can end up as an age file full of garbage, and the user finds out only afterwards. Before a move, name the selected files that do not fit the method and ask one question about them. If the user says no, nothing should start. The question Decrypt asks must stay as it is.

MoveSelectedToAge relies on the page's method and passphrase to open the legacy files, yet its first act is ConfirmPassphrase. Nothing at that point compares the selected files with the method. ConfirmDecryptionInputs does make that comparison for Decrypt: it runs velapp::FitForDecryption on each file in ODSYOF and collects the misfits in others. It then asks one question that covers them all.

The gap matters more for a move than for a plain decryption. The legacy formats have no integrity check, so a file decrypted with the wrong method may well produce bytes without any error, and those bytes are then sealed in a valid age file. The move job is documented to warn when decrypted content looks like noise, but that warning comes after the user has typed the passphrases and the output has been written. The dialog filter starts at the chosen method's entry, which helps, but it does not guarantee that every chosen file fits. A command line move also reaches MoveSelectedToAge, after LegacyMethodChosen, without the user picking files in that dialog.

Calling ConfirmDecryptionInputs from the move would be wrong, because it reads ODSYOF and a move's files are in MoveToAgeDialog. Giving it a parameter would change a member declared in the window's header. The loop itself needs nothing from the window except the file list and the method, so I take it out into a local function, FilesOfOtherMethods, which receives both. ConfirmDecryptionInputs passes ODSYOF->Files() and the move passes MoveToAgeDialog->Files(). That way both commands share one definition of a misfit, and a second copy of the switch cannot drift from the first.

The wording has to differ, since "Decrypt them" alone would not describe a move. MoveOtherMethodQuestion therefore keeps the same layout, with the method name, then the files one per line, and ends by asking whether to decrypt them with that method and move them to age anyway. Decrypt still passes its list to OtherMethodQuestion, so its text and its single answer for all files are untouched.

Take Triple DES (CBC) as the method, whose files end in ".vtdc", and a selection of "a.txt.vtdc" and "notes.bak", where "notes.bak" is not an age file. Today MoveSelectedToAge goes directly to ConfirmPassphrase with both files. With the check, "a.txt.vtdc" gives DecryptionFit::Fits and is skipped, while "notes.bak" gives NotOfMethod, so the question lists "notes.bak" alone. Answering No returns before the passphrase is considered, and answering Yes continues with both files. If only "a.txt.vtdc" is selected, the list is empty and no new question appears.

An age file is the other case. FitForDecryption recognises it by its first bytes, so an age file named "b.vtdc" is still caught, and the list then shows the text from AgeFileForLegacyMethodMessage in place of the bare name, as it does for Decrypt. Saying Yes to such a file will probably just make the job fail on it, but the user has been told why. I prefer a question to an outright refusal because fit for any other file is judged by its extension: a genuine legacy file that was renamed would be turned away for no good reason.

The check belongs at the top of MoveSelectedToAge, ahead of the passphrase confirmation, because there is no point in questions about passphrases for files the user is about to withdraw. Putting it in MoveToAgeClick would miss the command line path. I leave Confirm with its default answer, as Decrypt does, so that Enter behaves the same way in both questions.

A test should select one fitting and one misfitting file for a move and check that exactly one question names the misfit and not the other file. With No, no passphrase should be requested and no job should start; with Yes, the move should carry on to the passphrase step. A selection in which every file fits should raise no extra question. Decrypt's question should also be pinned to its present text for both a misnamed file and an age file, since its list now comes from the shared function.

@@ -54,6 +54,32 @@
 QString OtherMethodQuestion(const QString& method, const QStringList& files) {
     return QStringLiteral("These files are not %1 files:\n\n%2\n\nDecrypt them with %1 anyway?")
         .arg(method, files.join(QLatin1Char('\n')));
+}
+
+// MoveSelectedToAge asks this one question, laid out like the one above.
+QString MoveOtherMethodQuestion(const QString& method, const QStringList& files) {
+    return QStringLiteral("These files are not %1 files:\n\n%2\n\n"
+                          "Decrypt them with %1 and move them to age anyway?")
+        .arg(method, files.join(QLatin1Char('\n')));
+}
+
+// The files that do not fit the method, as a question lists them: a file not of the method by
+// its name, an age file by a whole explanatory message.
+QStringList FilesOfOtherMethods(const QStringList& files, const velapp::CipherMethod& method) {
+    QStringList others;
+    for (const QString& file : files)
+        switch (velapp::FitForDecryption(LibraryFileName(file), method)) {
+        case velapp::DecryptionFit::Fits:
+            break;
+        case velapp::DecryptionFit::NotOfMethod:
+            others << file;
+            break;
+        case velapp::DecryptionFit::AgeFile:
+            others << QString::fromStdString(
+                velapp::AgeFileForLegacyMethodMessage(file.toStdString()));
+            break;
+        }
+    return others;
 }
 
 } // namespace
@@ -153,21 +179,7 @@
 // named in one question before any work.
 bool TVkDE::ConfirmDecryptionInputs() {
     const velapp::CipherMethod& method = velapp::CipherMethodAt(CBSCM->currentIndex());
-    // For a file not of the method, others gets its name. For an age file, it gets a whole
-    // explanatory message.
-    QStringList others;
-    for (const QString& file : ODSYOF->Files())
-        switch (velapp::FitForDecryption(LibraryFileName(file), method)) {
-        case velapp::DecryptionFit::Fits:
-            break;
-        case velapp::DecryptionFit::NotOfMethod:
-            others << file;
-            break;
-        case velapp::DecryptionFit::AgeFile:
-            others << QString::fromStdString(
-                velapp::AgeFileForLegacyMethodMessage(file.toStdString()));
-            break;
-        }
+    const QStringList others = FilesOfOtherMethods(ODSYOF->Files(), method);
     // There is no question when every file fits. Otherwise one answer decides for all of them.
     return others.isEmpty() ||
            prompts_.Confirm(OtherMethodQuestion(QString::fromLatin1(method.name), others));
@@ -203,6 +215,13 @@
 // The page's method and passphrase open the legacy files, the passphrase confirmed by a second
 // typing; the new passphrase, asked twice, is the one the age files get.
 void TVkDE::MoveSelectedToAge() {
+    // A file of another method could become an age file of garbage: the files that do not fit are
+    // named in one question before any passphrase is asked for.
+    const velapp::CipherMethod& method = velapp::CipherMethodAt(CBSCM->currentIndex());
+    const QStringList others = FilesOfOtherMethods(MoveToAgeDialog->Files(), method);
+    if (!others.isEmpty() &&
+        !prompts_.Confirm(MoveOtherMethodQuestion(QString::fromLatin1(method.name), others)))
+        return;
     // Here the page's method is legacy, so the legacy passphrase check applies rather than
     // ConfirmEncryptionPassphrase.
     if (!ConfirmPassphrase(*SOPP, kPassphraseAbsent) ||
